The picture program mishandles keys that do not arrive one at a time. A q read together with other keys does not end the program. A key typed while the terminal is still answering the opening questions lands in the marker's replies, not its keys, and typed just after the answers it also costs a ten-second wait. Such keys should count as if typed separately: early ones act once the first picture is up, replies hold just the terminal's answers, and q ends the program after the keys ahead of it are noted, itself left out of the marker.

The main loop treats whatever one `read` returns as one key. It escapes the whole buffer into `keys`, and what it has read stops it only when the entire buffer equals "q". In raw mode a read returns everything that is queued, up to the 64 bytes of `typed`, so two quick key presses can easily arrive together. Whether q works therefore depends on timing, which is a poor property for a program that exists to let a harness be trusted.

Take x and q arriving in one read. At present the comparison is between "xq" and "q", which fails. The second picture is drawn if there is one, the marker says `keys xq`, and the loop goes back to a blocking `read`. The q is used up and the program waits for another. With the new lines `before_quit` returns 1, so x is escaped, the picture is drawn, the marker says `keys x`, and the loop breaks because one byte is still unhandled.

The other half of the problem is in `ask`. It appends everything it reads to `got` and returns all of it, escaped, as the replies. A key typed during the exchange ends up there, and the loop never hears of it. If the terminal sends `ESC [ ? 62 c` and x was typed just before, the replies begin with x, `keys` is empty, and the second picture waits for a key that has already been pressed.

If x comes just after the answer and in the same read, it is worse. `ends_in_attributes` wants the final c to be the last byte of what it is given, and here the last byte is x. The loop in `ask` then polls for another 10000 milliseconds before it gives up, and x is still filed under the replies. With the new lines the bytes are sorted first, so the check sees only `ESC [ ? 62 c`, the wait ends at once, and x is handed to the main loop.

Both halves need the same thing, which is to know where one key or reply stops and the next begins. I put that in `key_length`. It knows the kitty answer, which runs from `ESC _ G` to `ESC \`, control sequences that run to their final byte, `ESC O` with one more byte, and ESC with one more byte for Alt. Anything else is a single byte. The splitting only has to be good enough to find a real q and to recognise the answers.

A simpler fix for the loop would be to search the buffer for the letter q. I reject it because q can also be the last byte of an escape sequence: `ESC O q` is what keypad 1 sends in application mode, and `ESC q` is Alt with q. Today neither of these ends the program when it is read alone, and that has to stay so. Stepping from key to key keeps them whole, so `before_quit` stops only at a q that begins a key.

Reading one byte at a time would be another way, but it would split an arrow key into three reads. It would also rewrite the marker in the middle of a sequence, and a test that polls the marker could then see half a key. I keep one marker update per read, covering all the keys ahead of a q. When q comes alone there is nothing ahead of it, so the marker is left untouched, exactly as now.

`sort_input` tells answers from keys by how they begin. The three questions in `ask` are answered with something that starts with `ESC _ G` or `ESC [ ?`, and ordinary key sequences do not start that way. The sorting runs over the whole of `got` after each read, so an answer that arrives in two pieces is joined before it is judged. `ends_in_attributes` can stay as it is, because it is now given the replies alone, and the attributes are the last question asked.

The Escape key needs care. If it is pressed just before the attributes arrive, the bytes are `ESC ESC [ ? 62 c`. Pairing the first ESC with the byte after it would break the answer apart, and the wait would then run its full ten seconds, where the present code stops at once. So in `key_length` a key never runs past the next ESC, apart from the kitty answer, whose terminator contains one. The first ESC becomes a key of its own and the answer stays whole.

Some ambiguity cannot be removed. Escape followed quickly by q gives the same bytes as Alt with q, and it is still taken as Alt with q. A sequence cut at the 64-byte limit of a read in the main loop is not joined to its remainder either. Neither case is new, and waiting for more bytes after a lone ESC would delay a legitimate key, so I leave both alone.

In `main`, the early keys become the first value of `typed`, so they take the same path as later ones. The first picture is still sent and its marker written before they are looked at, which means an early x gives `pictures 1` and then, with a second PNG, `pictures 2`. An early q shows the first picture and then ends the program. With no early keys `typed` is empty, `before_quit` returns 0, and the loop goes straight to `read`. `ask` now returns raw bytes, so `main` does the escaping of the replies, and with no keys mixed in their text is the same as before.

A test should send x and q in one write, then check that the program exits and that the marker's keys line is `keys x`. A second should send `ESC O q` and check that the program keeps running with all three bytes noted. A third should play the terminal on a pty, answer with the attributes followed by x in one write, and check that x appears under keys, that the replies hold only the answer, and that the marker comes well before ten seconds have passed.

@@ -13,9 +13,12 @@
 //                          the kitty graphics query, the largest sixel
 //                          image (XTSMGRAPHICS) and the device attributes
 //
-// q ends it, the terminal put back as it was.
+// q ends it, the terminal put back as it was; the marker does not show the
+// q. Keys that come together count as if they had come one by one, and
+// keys typed before the first picture is up are taken once it is.
 //
 //     x11_show_picture kitty|kitty-png|sixel MARKER FIRST.png [SECOND.png]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -153,6 +156,53 @@
     }
 }
 
+// The length of the key or the reply that begins at a place in the bytes:
+// a kitty graphics answer up to its ESC \, a control sequence up to its
+// final byte, ESC O and a byte (keypad and function keys), ESC and a byte
+// (Alt and a key), or a single byte. One that is cut short ends where the
+// bytes do.
+size_t key_length(const std::string& bytes, size_t at) {
+    if (bytes[at] != '\x1b') return 1;
+    if (bytes.compare(at, 3, "\x1b_G") == 0) {
+        size_t end = bytes.find("\x1b\\", at + 3);
+        return end == std::string::npos ? bytes.size() - at : end + 2 - at;
+    }
+    // Another ESC begins another key, so this one stops short of it.
+    size_t limit = std::min(bytes.find('\x1b', at + 1), bytes.size()) - at;
+    size_t length = 2;
+    if (bytes.compare(at, 2, "\x1bO") == 0) length = 3;
+    if (bytes.compare(at, 2, "\x1b[") == 0) {
+        size_t last = bytes.find_first_not_of("0123456789:;<=>?", at + 2);
+        length = last == std::string::npos ? limit : last + 1 - at;
+    }
+    return std::min(length, limit);
+}
+
+// How many of the typed bytes come before a q that is a key of its own,
+// not the end of a longer sequence; all of them when there is none.
+size_t before_quit(const std::string& typed) {
+    size_t at = 0;
+    while (at < typed.size() && typed[at] != 'q') at += key_length(typed, at);
+    return at;
+}
+
+// What was read while the terminal was answering, as it came.
+struct input {
+    std::string replies, keys;
+};
+
+// The answers begin with ESC _ G or ESC [ ?, as no key does.
+input sort_input(const std::string& got) {
+    input sorted;
+    for (size_t at = 0; at < got.size();) {
+        std::string part = got.substr(at, key_length(got, at));
+        bool reply = part.starts_with("\x1b_G") || part.starts_with("\x1b[?");
+        (reply ? sorted.replies : sorted.keys) += part;
+        at += part.size();
+    }
+    return sorted;
+}
+
 // Whether the bytes end in a reply to Primary Device Attributes,
 // ESC [ ? digits and semicolons c, which every terminal here answers.
 bool ends_in_attributes(const std::string& got) {
@@ -162,20 +212,19 @@
 }
 
 // The questions and the answers, read until the attributes come (or ten
-// seconds pass, for a terminal that never answers).
-std::string ask(int tty) {
+// seconds pass, for a terminal that never answers), and apart from them
+// the keys typed in the meantime.
+input ask(int tty) {
     write_all(tty, "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?2;4;0S\x1b[c");
     std::string got;
     pollfd p = {tty, POLLIN, 0};
-    while (!ends_in_attributes(got) && poll(&p, 1, 10000) == 1) {
+    while (!ends_in_attributes(sort_input(got).replies) && poll(&p, 1, 10000) == 1) {
         char buffer[256];
         ssize_t n = read(tty, buffer, sizeof buffer);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
-    std::string shown;
-    escape_into(shown, got.data(), got.size());
-    return shown;
+    return sort_input(got);
 }
 
 // Written whole under another name and renamed, so that a test never
@@ -221,19 +270,25 @@
     tcsetattr(tty, TCSANOW, &raw);
 
     const std::string clear = protocol == "sixel" ? "\x1b[2J\x1b[H" : "\x1b_Ga=d,q=2\x1b\\\x1b[2J\x1b[H";
-    std::string replies = ask(tty);
+    const input early = ask(tty);
+    std::string replies;
+    escape_into(replies, early.replies.data(), early.replies.size());
     write_all(tty, "\x1b[?25l" + clear + shown[0]);
     int pictures = 1;
     std::string keys;
     write_marker(marker, pictures, tty, keys, replies);
-    for (;;) {
-        char typed[64];
-        ssize_t n = read(tty, typed, sizeof typed);
+    for (std::string typed = early.keys;;) {
+        size_t wanted = before_quit(typed);
+        if (wanted > 0) {
+            escape_into(keys, typed.data(), wanted);
+            if (pictures < static_cast<int>(shown.size())) write_all(tty, clear + shown[pictures++]);
+            write_marker(marker, pictures, tty, keys, replies);
+        }
+        if (wanted < typed.size()) break;
+        char buffer[64];
+        ssize_t n = read(tty, buffer, sizeof buffer);
         if (n <= 0) break;
-        escape_into(keys, typed, static_cast<size_t>(n));
-        if (std::string(typed, static_cast<size_t>(n)) == "q") break;
-        if (pictures < static_cast<int>(shown.size())) write_all(tty, clear + shown[pictures++]);
-        write_marker(marker, pictures, tty, keys, replies);
+        typed.assign(buffer, static_cast<size_t>(n));
     }
     write_all(tty, clear + "\x1b[?25h");
     tcsetattr(tty, TCSANOW, &saved);
